The layout tests repeat themselves when they check a control that was just loaded. Loading a section or a record and then comparing the kept bytes is spelled out separately in the round trip, in the test of a control without its own kind and in the test that replaces a button's elements. Two label tests also fetch geometry into loose x and y variables, and one of them reuses x and y for width and height, which misleads the reader. Please state these checks once, keep what they verify, and let a failed load or comparison name the section or record it read.

The fixture already has one good idea: Kept turns a control into bytes, so a property lost anywhere shows up as a difference. What follows a load is not shared, though. ExpectRoundTrip loads a control and compares its bytes three times: from section first through a second reader, from record 0 of a blob, and from section second through the shared ini. Each time the same two checks stand there with another variable name.

The same pair appears outside ExpectRoundTrip. The test with the plain CLQBaseCtrl does it once for record 0 and once for section plain, and the test with the rich and plain buttons does it for record 0, with the element count in between. So the rule that a loaded control must keep exactly the expected bytes is written six times, and whoever changes it has to find all six.

The second awkwardness is geometry. GetPos and GetSize write into two int references, so both label tests declare x and y first. The test of nonsense values then passes the same x and y to GetSize, after which EXPECT_EQ(x, 0) is really a check of the width and EXPECT_EQ(y, kMaxExtent) one of the height. The comment above speaks of width and height, but the assertions do not.

For the first part I want two fixture helpers, ExpectLoadsFromIni and ExpectLoadsFromBin, named after the control methods they call. Each takes the control to load into, the source and the expected bytes. The control comes from the caller because the three users differ there: the round trip wants a fresh one from MakeCtrl, the plain test a local CLQBaseCtrl, and the button test a target that already has a text and an image element.

The tempting alternative is to send the plain control through ExpectRoundTrip as well. That does not fit, because ExpectRoundTrip gets its targets from MakeCtrl, which returns null for a kind that nobody registered, and a bare CLQBaseCtrl probably has no such kind. It would need a maker parameter, and the plain test would then also go through FromBytes and a second reader, which it does not do today. Sharing only the load and the comparison leaves each route as it is.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper only, not from its caller. Today a failed load ends ExpectRoundTrip at once, which matters most for fromBin, since that control is then saved as section second. I therefore wrap the first two loads there in ASSERT_NO_FATAL_FAILURE, so a refused load still stops the round trip. The last load needs no wrapper, because nothing comes after it.

A byte difference is a different matter. It is an EXPECT_EQ today and stays one, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. If the bytes from section first differ, the round trip still goes on to the blob and to section second, so one run continues to show which routes lose something.

The plain control and the button tests do change slightly when something is broken. They use EXPECT_TRUE for the load now and compare the bytes even after a refusal. With the helper, a refused load skips that one comparison, which would only repeat the bad news, and the test then continues with its next step. In the button test the byte comparison also comes before the element count instead of after it. While everything passes, neither difference has any effect.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which alone does not say which load went wrong. So both checks carry a message, the section name for text and record 0 for a blob. If a property were lost on the last leg, the present code points at the comparison of again, whereas the new code prints section second next to the byte difference. The names first, second and plain are distinct, so the message identifies the route.

For geometry I add a small Box with x, y, width and height, filled by BoxOf from GetPos and GetSize. It takes a CLQStatic, because both callers have a label. A Box names all four numbers at the place of use and needs no further header, whereas a std::pair would leave the reader with first and second.

Two examples show that the checked values stay the same. In the handwritten layout, the present code reads x as 10 and y as 20, and box.x and box.y are 10 and 20 afterwards. In the nonsense layout the label is created at 7, 8 with size 9 by 10. Today x is 7 after GetPos, and after GetSize x is 0 and y is kMaxExtent. With the Box, box.x is 7, box.width is 0 and box.height is kMaxExtent, all available together without one overwriting another.

These are tests themselves, so what has to be pinned down is that no check disappears. Each of the six loads still has to succeed and is still compared with the same expected bytes, the element count of 1 stays, and so do the five geometry values. I leave the y of the nonsense label and the size of the handwritten one unchecked, as they are today, because this is a tidying of existing checks and not a new demand on the controls.

@@ -31,6 +31,36 @@
         // Uses record 0 of a fresh blob; a control that cannot be saved fails the test here.
         EXPECT_TRUE(ctrl.SaveCtrlToBin(blob, 0));
         return blob.ToBytes();
+    }
+
+    /// Loads a section of a text layout into the control, which must then keep those bytes.
+    static void ExpectLoadsFromIni(CLQBaseCtrl& ctrl, CLQIniReadWrite& from, const wchar_t* section,
+                                   const std::vector<unsigned char>& kept) {
+        // The message names the section, since the line of a failure is the same for every caller.
+        ASSERT_TRUE(ctrl.LoadCtrlFromIni(from, section)) << "section " << section;
+        EXPECT_EQ(Kept(ctrl), kept) << "section " << section;
+    }
+
+    /// The same for record 0 of a blob.
+    static void ExpectLoadsFromBin(CLQBaseCtrl& ctrl, CLQMemBlob& blob,
+                                   const std::vector<unsigned char>& kept) {
+        ASSERT_TRUE(ctrl.LoadCtrlFromBin(blob, 0)) << "record 0";
+        EXPECT_EQ(Kept(ctrl), kept) << "record 0";
+    }
+
+    /// Where a label is and how large it is.
+    struct Box {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    static Box BoxOf(CLQStatic& label) {
+        Box box;
+        label.GetPos(box.x, box.y);
+        label.GetSize(box.width, box.height);
+        return box;
     }
 
     /// Text to records to text and again, into new controls each.
@@ -47,20 +77,17 @@
         ini.Update();
         CLQIniReadWrite written;
         written.SetFileName(L"\\roundtrip.txt");
-        const std::unique_ptr<CLQBaseCtrl> fromIni = MakeCtrl(ctrl.GetKind());
-        ASSERT_TRUE(fromIni->LoadCtrlFromIni(written, L"first"));
-        EXPECT_EQ(Kept(*fromIni), kept);
+        // A load that is refused ends the round trip; a mere difference lets it go on.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoadsFromIni(*MakeCtrl(ctrl.GetKind()), written, L"first", kept));
 
         CLQMemBlob blob;
         ASSERT_TRUE(blob.FromBytes(kept.data(), kept.size()));
         const std::unique_ptr<CLQBaseCtrl> fromBin = MakeCtrl(ctrl.GetKind());
-        ASSERT_TRUE(fromBin->LoadCtrlFromBin(blob, 0));
-        EXPECT_EQ(Kept(*fromBin), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromBin(*fromBin, blob, kept));
         // This section is read back through the same ini object, with no second reader.
         ASSERT_TRUE(fromBin->SaveCtrlToIni(ini, L"second"));
-        const std::unique_ptr<CLQBaseCtrl> again = MakeCtrl(ctrl.GetKind());
-        ASSERT_TRUE(again->LoadCtrlFromIni(ini, L"second"));
-        EXPECT_EQ(Kept(*again), kept);
+        ExpectLoadsFromIni(*MakeCtrl(ctrl.GetKind()), ini, L"second", kept);
     }
 
     static void SetCommon(CLQBaseCtrl& ctrl) {
@@ -156,13 +183,11 @@
     CLQMemBlob blob;
     ASSERT_TRUE(ctrl.SaveCtrlToBin(blob, 0));
     CLQBaseCtrl loaded;
-    EXPECT_TRUE(loaded.LoadCtrlFromBin(blob, 0));
-    EXPECT_EQ(Kept(loaded), Kept(ctrl));
+    ExpectLoadsFromBin(loaded, blob, Kept(ctrl));
     ini.SetFileName(L"\\plain.txt");
     ASSERT_TRUE(ctrl.SaveCtrlToIni(ini, L"plain"));
     CLQBaseCtrl read;
-    EXPECT_TRUE(read.LoadCtrlFromIni(ini, L"plain"));
-    EXPECT_EQ(Kept(read), Kept(ctrl));
+    ExpectLoadsFromIni(read, ini, L"plain", Kept(ctrl));
 }
 
 // Loading replaces the target's elements instead of merging with them. The rich button's text and
@@ -175,9 +200,8 @@
     CLQButton rich;
     rich.SetText(L"Band");
     rich.AddGUIElement(new CLQImageElement);
-    EXPECT_TRUE(rich.LoadCtrlFromBin(blob, 0));
+    ExpectLoadsFromBin(rich, blob, Kept(plain));
     EXPECT_EQ(rich.GetGUIElementCount(), 1);
-    EXPECT_EQ(Kept(rich), Kept(plain));
 }
 
 TEST_F(Layout, LoadsATextWrittenByHand) {
@@ -193,11 +217,9 @@
     ASSERT_TRUE(label.LoadCtrlFromIni(ini, L"StInfo"));
     EXPECT_EQ(label.GetCtrlName(), L"StInfo");
     EXPECT_EQ(label.GetText(), L"100%");
-    int x = 0;
-    int y = 0;
-    label.GetPos(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    const Box box = BoxOf(label);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 20);
     // A property missing from the section keeps the value it had before the load.
     EXPECT_TRUE(label.IsShow()) << "what the layout does not tell stays";
 
@@ -227,15 +249,12 @@
     CLQStatic label;
     label.Create(7, 8, 9, 10);
     ASSERT_TRUE(label.LoadCtrlFromIni(ini, L"a"));
-    int x = 0;
-    int y = 0;
-    label.GetPos(x, y);
+    const Box box = BoxOf(label);
     // "x=abc" leaves x at the 7 from Create. Width -5 becomes 0 and height 99999999 becomes
     // kMaxExtent.
-    EXPECT_EQ(x, 7);
-    label.GetSize(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, kMaxExtent);
+    EXPECT_EQ(box.x, 7);
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, kMaxExtent);
     CLQSliderCtrl slider;
     ASSERT_TRUE(slider.LoadCtrlFromIni(ini, L"b"));
     // With minimum 9 above maximum 1, the value ends at 9.
